Creating a table that has a memo field is not all-or-nothing. Table::create puts the DBF under its final name first and gives the memo file its name only afterwards. A seat that opens the table in between finds no memo file. If the process dies there, or the rename fails, the DBF stays behind without its memo file, and the next create reports that the table already exists. The memo file should be ready before the DBF appears, and a failed create should not leave a table behind that lacks it. When several seats create the same table at once, exactly one must still succeed.

Table::create has to produce two files when a field is a memo, and the order in which they become visible matters. The comment above the memo step states the right rule: once the DBF is published under its name, its companion must already be there for whoever opens it. The code does not follow that rule. It writes the memo file under a private name built from dbfPath, ".smt" and the process id, then calls DbfFile::create, and only then renames the private file to the ".SMT" companion.

That leaves a window between DbfFile::create and renameFile. Table::open tries the companion once, and when that fails it stores the failure in smtProblem. A seat that opens the table inside the window therefore gets a handle that has no memo file, although the file appears a moment later. Nothing in that branch tells a table still being made from a damaged one.

The lasting harm comes when the rename never happens. Take SHIP.DBF with one memo field, created by process 4120. Today SHIP.DBF.smt4120 is written, SHIP.DBF is created, and the process is killed. The folder now holds a DBF and a stray private file. The next call finds SHIP.DBF through fileExists and returns false, which means that the table existed already. No later create supplies the memo file.

A rename that fails without a crash ends the same way. The function returns the failure, but neither SHIP.DBF nor the private file is removed. The caller is told that creation failed, tries again, and is then told that the table exists. An installer that treats false as fine, which is a natural reading, goes on with a table whose memos cannot be opened.

The smallest repair would be to move the rename before DbfFile::create. That is wrong when two seats create the table at once. Both could pass the fileExists check. One could then finish, and even store a memo, before the other renames its own empty file over the winner's. Today the exclusive creation of the DBF prevents this, because only its winner reaches the rename. If the memo file goes first, something else has to decide who may touch it.

I also consider deleting the DBF when the rename fails. That covers the reported failure, but neither the killed process nor the seat that opens in the window, and it removes a table that another seat may already have open. Getting the order right covers all three cases with one rule, so I prefer it.

The remaining question is how to let one seat at a time prepare the memo file. A separate lock file would work, but it is one more file to clean up. The memo file itself can carry the lock. OsFile offers byte-range locks that belong to a handle, so a lock held by a killed process goes with its handle. I lock one byte at 0x4000000000000000, far beyond any data. The memo lock that readers and writers use is the first byte of the file, so the two do not meet.

The sequence then becomes simple. A small class, MemoInMaking, opens the companion or creates it, and takes the lock. Under the lock, create checks again whether the DBF exists, since the seat it waited for may have finished the table, and returns false if so. Otherwise it truncates the memo file, writes the header from SmtFile::headerBytes, and only then calls DbfFile::create. The private name and the rename are no longer needed.

With SHIP.DBF again, a process killed before DbfFile::create leaves at most a memo file without a table. The next create finds no DBF, takes that file over, empties it, publishes the DBF and returns true. For two seats at once, the second waits for the lock, sees SHIP.DBF and returns false without touching the memo file. A seat that opens the table the moment the DBF is visible finds a memo file with a complete header.

Taking the file needs a little care, because it can appear or vanish between fileExists and the open. A failed create removes its memo file while it still holds the lock, so a waiting seat may then get the lock on a file that no longer has a name. OsFile::isFileAt detects that, and the seat starts over. I limit this to 8 rounds. When they run out, the last problem is returned, so a folder that does not exist still gives the error of the failed creation.

Removal has to happen before the lock goes. If the handle were closed first, another seat could lock the file, publish its DBF, and then lose its memo file to the late removal. A platform may refuse to delete an open file. In that case an unused memo file stays, which the next attempt empties and uses. That is why the result of removeFile can be ignored there.

When DbfFile::create returns false although the lock is held, somebody who does not take this lock published the table, for instance a seat that runs an older version of the program. I leave the memo file in place then, because it may already belong to that table. Only a real failure removes it. The exclusive creation of the DBF thus stays the final decision, so a mixture of versions still gives one creator.

Two behaviours change at the edges. A seat that loses the race may now wait for the winner. I give it a fixed 10 seconds rather than the environment's time-out, since a very short setting would turn a harmless race into a Busy error. Also, an old memo file without a DBF is emptied in place before the DBF is created, whereas today it is replaced only after the DBF exists. If DbfFile::create then fails, that old file is gone. Without its table it has no references, so I accept this. Tables without a memo field take none of these steps.

Tests should pin the outcomes. Creating a memo table gives true, and a memo can be stored and read back. With a leftover memo file of arbitrary bytes and no DBF, create gives true and the memo file is usable. Several threads creating the same memo table give exactly one true and otherwise false. A second create on a finished table gives false and keeps a stored memo. The private ".smt" file should no longer appear in the folder.

@@ -1,5 +1,6 @@
-// The work area's frame: making and opening a table (the openers' routine that
-// checks the index and builds it anew when it may), closing it, and the fields of
+// The work area's frame: making a table (its memo file first, one seat at a time),
+// opening one (the openers' routine that checks the index and builds it anew when
+// it may), closing it, and the fields of
 // the current record read by index or by name. Moving, changing, indexing and
 // packing are in the table_*.cpp files beside it (see table_impl.h).
 #include "xbase/table_impl.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace xb {
 
@@ -41,6 +45,59 @@
     }
 }
 
+namespace {
+// The memo file of a table that is being made, under its final name and held by
+// one seat at a time: the seat that has it may empty it and publish the DBF. The
+// lock is one byte far beyond the data (the memo lock is the first byte of the
+// file) and goes with the handle, so a killed seat never leaves it behind.
+class MemoInMaking {
+public:
+    // Opens the file, or creates it when there is none, and waits for its lock.
+    static Result<MemoInMaking> take(const std::string& path)
+    {
+        for (int round = 1;; ++round) {
+            // Another seat may create or remove the file right after the look at it:
+            // the open fails then, and the next round sees what is there.
+            auto file = fileExists(path) ? OsFile::open(path, OpenMode::ReadWrite) : OsFile::createNew(path);
+            Status problem = file.status();
+            if (file) {
+                if (Status s = file->lock(kMakingLock, 1, LockKind::Exclusive, kWaitMs); !s)
+                    return s;
+                if (file->isFileAt(path))
+                    return MemoInMaking(std::move(*file));
+                // The seat before this one failed and removed the file.
+                problem = Status::failure(ErrorKind::Busy, "다른 사용자가 메모 파일을 만드는 중입니다 (" + path + ")");
+            }
+            if (round == kRounds)
+                return problem;
+        }
+    }
+
+    // A memo file without values, whatever a table of before left in it.
+    Status makeEmpty()
+    {
+        if (Status s = file_.truncate(0); !s)
+            return s;
+        const std::string header = SmtFile::headerBytes();
+        return file_.writeAt(0, header.data(), header.size());
+    }
+
+    // Called with the lock still held: once it is gone the file may be another
+    // seat's. Where an open file cannot be removed it stays, and the next seat to
+    // make the table empties it and takes it.
+    void remove() { std::ignore = removeFile(file_.path()); }
+
+private:
+    static constexpr std::uint64_t kMakingLock = 0x4000000000000000ULL;
+    static constexpr int kWaitMs = 10'000;   // making a table takes a moment, whatever the environment's time-out
+    static constexpr int kRounds = 8;
+
+    explicit MemoInMaking(OsFile file) : file_(std::move(file)) {}
+
+    OsFile file_;
+};
+} // namespace
+
 Result<bool> Table::create(const std::string& dbfPath, const FieldList& fields)
 {
     auto layout = layoutForFields(fields);
@@ -50,26 +107,28 @@
     if (fileExists(path))
         return false;
     // The memo file goes first: once the DBF is published under its name, its
-    // companion must already be there for whoever opens it.
-    std::string memoTemp;
+    // companion must already be there for whoever opens it. A seat killed in
+    // between leaves a memo file without a table, which the next one takes over.
+    std::optional<MemoInMaking> memo;   // held until the DBF is published
     if (layout->hasMemo()) {
-        memoTemp = dbfPath + ".smt" + std::to_string(currentProcessId());
-        // A leftover of this process; if it cannot go, creating it fails and says why.
-        std::ignore = removeFile(memoTemp);
-        if (Status s = SmtFile::create(memoTemp); !s)
+        auto taken = MemoInMaking::take(companionPath(dbfPath, ".SMT"));
+        if (!taken)
+            return taken.status();
+        memo.emplace(std::move(*taken));
+        // The seat this one waited for may have made the table: its memo file stays.
+        if (fileExists(findFileNoCase(dbfPath)))
+            return false;
+        if (Status s = memo->makeEmpty(); !s) {
+            memo->remove();
             return s;
+        }
     }
     auto created = DbfFile::create(dbfPath, *layout);
-    if (!created || !*created) {
-        if (!memoTemp.empty())
-            std::ignore = removeFile(memoTemp);   // a private name; the table's outcome is what counts
-        return created;
-    }
-    if (!memoTemp.empty()) {
-        if (Status s = renameFile(memoTemp, companionPath(dbfPath, ".SMT")); !s)
-            return s;
-    }
-    return true;
+    // Only a failure takes the memo file away again: when the table exists after all
+    // (made by a program that does not take the lock), the file may be that table's.
+    if (!created && memo)
+        memo->remove();
+    return created;
 }
 
 Result<std::unique_ptr<Table>> Table::open(const std::string& dbfPath, ShareMode mode)
@@ -87,6 +146,8 @@
     if (auto c = impl->refreshCount(); !c)
         return c.status();
     if (impl->layout().hasMemo()) {
+        // create() has the memo file ready before the DBF shows, so one that is
+        // missing here is a fault to report, not a table still being made.
         auto smt = SmtFile::open(companionPath(impl->path, ".SMT"));
         if (smt)
             impl->smt = std::move(*smt);
